SavePictureToPictureFolder can only get a picture from the bytes it is given or by downloading the address. Picture services may also answer with the picture itself inside the address, as `data:image/png;base64,...`. Today such an address goes to the HTTP client as if it named a server, so nothing is saved. When no bytes are given, a base64 image data address should be saved like a downloaded picture, under the same size limit and error-page check. Malformed or oversized data should give false and leave the caller's address as it was. Other addresses should behave as before.

When bytes is empty, SavePictureToPictureFolder has exactly one way to get a picture: it creates an HTTP client, sets PictureMaxBytes as the body limit and calls Fetch on the address. That suits an address that names a server. It does not suit a data address, where the picture is already in the caller's hands as base64 text after a comma. The client puts "http://" before an address without "://", so the whole encoded picture becomes a nonsensical request address. The transfer then yields an empty body, and the function returns false although no byte was really missing.

The address parameter is the natural place to solve this. The function already receives the address and, on success, replaces it with the saved file's path. For a data address that replacement is especially useful, because a very long text gives way to a short path. Asking each caller to decode the text and pass bytes would also work, but every caller would then need its own decoder and its own limit. The function that turns an address into a picture is the better owner.

I recognise the form by its first eleven characters, `data:image/`, compared in lower case. IsWebAddress directly above takes the same approach with its own prefix. I keep the test to image types on purpose: a data address of another type still goes to Fetch and ends as it does now. An image data address without the `;base64` marker, such as percent-encoded SVG text, is recognised by its prefix but refused by the decoder. It therefore returns false without a pointless request.

The decoder finds the first comma and checks that the part before it ends in `;base64`, again ignoring ASCII case. Parameters such as a character set may stand before that marker without causing trouble. After the comma it collects six bits per digit and emits a byte whenever at least eight bits are pending. The accumulator is an unsigned 32-bit value, so old bits simply shift out at the top, and the cast to uint8_t keeps just the eight wanted ones.

Take `data:image/png;base64,iVBORw0KGgo=`, which carries the eight-byte PNG signature. With the present lines, bytes is empty, the text goes to Fetch, downloaded stays empty and the result is false. With the new lines, eleven digits give 66 bits, so eight bytes come out and two bits remain. One padding sign matches those two leftover bits, and the eight bytes continue to the same file-writing code that a download reaches.

Malformed input must not become a broken file. If the same text stops after `iVBOR`, five digits leave six pending bits, which no valid encoding does, so the decoder returns an empty buffer and the function returns false. A character outside the alphabet, a digit after a padding sign, or a number of padding signs that does not fit the leftover bits has the same effect. I do accept text with its padding left out entirely, because the leftover bits still show where the data ends. I also skip blanks, since long base64 text is often wrapped over several lines. A cut that falls exactly between two groups of four digits cannot be noticed this way, and I accept that limit.

The size limit needs its own check here, because SetMaxBodyBytes covers only what the client receives. The decoder refuses to add a byte once the buffer holds PictureMaxBytes, so a picture of exactly 50 MiB passes and one byte more gives nothing. The reservation is capped at the same value, so an oversized text cannot cause a larger allocation up front.

After either route the existing test applies: an empty buffer or a body for which IsErrorPageBody is true gives false. I want that for decoded data as well, because a service may probably wrap an error text just as it may serve one. The local variable named downloaded no longer fits when half of its uses involve no download, so I call it loaded. The comment at the top of the file also has to mention the decoding, since it describes downloading as the sole route.

I leave IsUsablePictureAddress and LoadPictureBytes alone. Their documented contract refuses other schemes, and the main window relies on that check for an answer it receives. Widening it would change what that window accepts, which is a separate decision. Non-empty bytes still win over the address, because the new branch sits inside the bytes.empty() case.

A test should save the signature example with empty bytes and confirm that the result is true, that the file holds those eight bytes and that the address has become its path. It should repeat this with an upper-case prefix, with line breaks inside the data and without padding. It should also confirm false and an unchanged address for the five-digit text, for a stray character, for surplus padding, for a missing `;base64` and for an encoded HTML page.

@@ -2,7 +2,8 @@
  * Stores and loads the pictures of a run. LoadPictureBytes fetches a web address, or reads a file
  * only when its path resolves inside the picture folder. PictureMaxBytes is the size limit either
  * way, and IsErrorPageBody rejects a body that reads as markup. SavePictureToPictureFolder
- * downloads the address when no bytes are given. It then writes the picture under the picture
+ * downloads the address when no bytes are given, or decodes it when it is a base64 image data
+ * address. It then writes the picture under the picture
  * folder, in one subfolder per engine and one per day, and returns the saved path in place of the
  * address. Choosing the file name and writing the file happen under one process-wide lock.
  */
@@ -50,6 +51,11 @@
 bool IsWebAddress(const WideText& address) {
     const WideText head = address.left(8).toLowerAscii();
     return head.startsWith(u"http://") || head == u"https://";
+}
+
+// An address that carries the picture itself: "data:image/png;base64,...".
+bool IsImageDataAddress(const WideText& address) {
+    return address.left(11).toLowerAscii() == u"data:image/";
 }
 
 std::optional<std::string> CanonicalPath(const WideText& path) {
@@ -105,6 +111,51 @@
     return bytes;
 }
 
+// The six bits a base64 digit stands for, or -1 for any other character.
+int Base64DigitValue(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return c - u'A';
+    if (c >= u'a' && c <= u'z') return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9') return c - u'0' + 52;
+    if (c == u'+') return 62;
+    return c == u'/' ? 63 : -1;
+}
+
+// The bytes inside an image data address. Data that is not base64, is malformed or holds more than
+// PictureMaxBytes gives nothing.
+ByteBuffer DecodeImageDataAddress(const WideText& address) {
+    const size_t comma = address.find(u',');
+    if (comma == WideText::npos) return {};
+    const WideText head = address.left(static_cast<int>(comma)).toLowerAscii();
+    if (!head.endsWith(u";base64")) return {};
+    const std::u16string_view data = std::u16string_view(address.str()).substr(comma + 1);
+    ByteBuffer bytes;
+    // Four digits carry three bytes.
+    bytes.reserve(std::min<uint64_t>(data.size() / 4 * 3 + 3, PictureMaxBytes));
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    int padding = 0;
+    for (const char16_t c : data) {
+        // Long data may be wrapped over several lines.
+        if (WideText::isBlank(c)) continue;
+        if (c == u'=') {
+            if (++padding > 2) return {};
+            continue;
+        }
+        const int value = Base64DigitValue(c);
+        if (value < 0 || padding > 0) return {};
+        pending = (pending << 6) | static_cast<uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits < 8) continue;
+        if (bytes.size() >= PictureMaxBytes) return {};
+        pendingBits -= 8;
+        bytes.push_back(static_cast<uint8_t>(pending >> pendingBits));
+    }
+    // Six bits left over are a lone digit, so the data was cut off. Padding may be left out, but
+    // when present it must fit: "=" after two spare bits, "==" after four.
+    if (pendingBits == 6 || (padding > 0 && padding != pendingBits / 2)) return {};
+    return bytes;
+}
+
 }  // namespace
 
 WideText PictureFolder() {
@@ -142,17 +193,20 @@
 
 bool SavePictureToPictureFolder(WideText& address, const ByteBuffer& bytes, const WideText& name,
                                 const WideText& engineName) {
-    ByteBuffer downloaded;
+    ByteBuffer loaded;
     const ByteBuffer* picture = &bytes;
     if (bytes.empty()) {
-        {
+        if (IsImageDataAddress(address)) {
+            // The picture is in the address itself, so nothing is requested.
+            loaded = DecodeImageDataAddress(address);
+        } else {
             const auto client = rg_KorvaneWangYeFangWenLei::NewInstance();
             client->SetMaxBodyBytes(PictureMaxBytes);
             // A plain GET: picture addresses are served to GET requests.
-            downloaded = client->Fetch(address, std::nullopt, -1, DownloadTimeoutMs);
+            loaded = client->Fetch(address, std::nullopt, -1, DownloadTimeoutMs);
         }
-        if (downloaded.empty() || IsErrorPageBody(downloaded)) return false;
-        picture = &downloaded;
+        if (loaded.empty() || IsErrorPageBody(loaded)) return false;
+        picture = &loaded;
     }
 
     const DateTimeValue now = NowAsDateTime();
